The test for a held F11 key cannot tell one switch from three. It sends a key-down and two repeats, then looks at the screen once, and three switches would also leave the screen in a window. A held Alt+Enter is not tested at all, neither on the game's screen nor on a small pop-up. Please make the tests notice when a repeat or a release switches the screen, for F11 and for Alt+Enter, in both directions. Also confirm that a held Ctrl+Alt+Enter stays an ordinary Return and that a small pop-up ignores a held Alt+Enter.

HeldF11SwitchesOnce starts from a full-screen window and pushes one SDL_KEYDOWN for SDLK_F11, followed by two more with the repeat field set to 1. It then calls Handle once, expects no key messages, and expects FullScreen() to be false. The name promises exactly one switch, but the only evidence for it is the state after all three events have been handled.

That evidence is weak because a switch is a toggle. Suppose the backend ignored the repeat field and switched on every key-down. The screen would go from full screen to a window, back to full screen, and to a window again. FullScreen() would be false at the end, just as with one switch, so the test would pass on the very fault it is meant to catch.

The smallest repair would be to send one repeat instead of two, so that a faulty backend ends in full screen. That catches a switch on every key-down, but it still relies on counting parity. A fault that switches on the first repeat and again on the release would also cancel out. Looking at the state after each event does not depend on how many events there are, so I prefer that.

Checking after each event needs a way to push a single event. Press currently builds a key-down and a key-up together in a loop and has no way to mark a repeat, which is why the held test fills in its own SDL_Event by hand. I move the event building into Push, which takes the key, the modifiers and a Stroke of Down, Repeat or Up. Press becomes two calls to Push and still sends the same key-down and key-up with the repeat field at 0, so existing calls to Press get the events they get today.

I considered giving Press a repeat count instead. That would still queue everything before the test can look at the window, and the intermediate states are the whole point. A separate Hold helper is clearer: it pushes Down, Repeat, Repeat and Up, calls Handle after each one, and compares FullScreen() with the expected state every time. The failure text gives the number of the event after which the state was wrong.

Hold takes a switches argument and computes the expected state once, before the first event, as FullScreen() != switches. Starting from full screen with switches true, the expected value is false after all four events. With switches false it stays true. The same loop therefore covers keys that must switch and keys that must not, from either starting state.

With the imagined fault, Hold for F11 from full screen sees false after event 1, which matches. After event 2 it sees true where false is expected, and the test fails there. The present test, given the same sequence of key-downs, sees only the final false and passes. With a backend that switches on the first key-down alone, the four comparisons all see false and pass.

I do not want to lose the case where the events are already queued together, since that is how the present test delivers them. HeldF11SwitchesOnce therefore keeps its Down and two Repeats followed by a single Handle, with the same two expectations. It then sends the release, which the present test leaves out, and checks that this neither switches nor yields a key message. After that, Hold takes the window back to full screen event by event, and the pointer must be hidden again.

Alt+Enter deserves the same treatment, because the declaration of IsScreenSwitchKey names F11 and Return with Alt as the keys that switch. The backend probably tests the repeat field in one place for both, but the two differ in one respect: F11 is swallowed, while Alt+Enter still reaches the window as system key messages. That difference is a good reason to hold Alt+Enter separately instead of trusting the F11 result. The new test holds it from full screen to the window and back, and checks the placed size and the pointer along the way.

For the messages of a held Alt+Enter I avoid an exact count. ComposeKeyMessage has a bit for auto-repeat, so the repeats probably arrive as further WM_SYSKEYDOWN messages, but how many arrive is not what this test is about. ExpectOnly requires that there is at least one message, that the first is the down message and the last is the up message, and that nothing else appears among them. An ordinary WM_KEYDOWN leaking through during a repeat would fail it.

Ctrl+Alt+Enter is the near miss worth holding too. ComposeKeyMessage treats Ctrl with Alt as an ordinary key, because some keyboards type characters that way, and IsScreenSwitchKey excludes Ctrl for Return. At the end of the Alt+Enter test the screen is back in full screen, so holding Return with KMOD_LALT | KMOD_LCTRL there must leave FullScreen() true after every event and produce only WM_KEYDOWN and WM_KEYUP.

The small pop-up needs one more case. Its test presses F11, sees it arrive as a key, and checks that the width stays 200. A window record is marked switchable when it is made to cover the desktop, so Alt+Enter must leave this 200 by 100 window alone as well. I hold Alt+Enter there with switches false, expect only system keys, and check both width and height afterwards. I also keep the existing check of FullScreen() right after the F11 part, because Hold takes the state it finds as its starting point and would otherwise accept a window that F11 had already switched.

ExpectOnly uses ASSERT_FALSE on the empty case, because front() and back() on an empty vector would be undefined. It returns void, as the ASSERT macros require. Hold returns the collected messages, so it uses only EXPECT_EQ, and it counts the pushed events in a separate statement, since the text streamed into an EXPECT macro is evaluated only when the check fails.

All of this stays inside the tests and the fixture, with no new include. The one thing I am inferring is that the backend ignores repeats of Alt+Enter as it is meant to for F11; the shared IsScreenSwitchKey makes that likely, and running the new test confirms it. The opening comment also gains a sentence saying that held keys are checked after each event, so that nobody later shortens Hold to a single look at the end.

@@ -4,7 +4,8 @@
  * windowed size comes from SdlWindowedPlacement's whole-multiple rule applied to the display's
  * usable bounds. The fixture registers one class whose procedure hides the pointer on WM_SETCURSOR
  * and builds the screen. Handle turns pushed SDL key events into platform messages, and the tests
- * then read the SDL window's flags, size and pointer state.
+ * then read the SDL window's flags, size and pointer state. A switch is a toggle, so held keys are
+ * checked after each event: an even number of extra switches would not show at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     }
     return DefaultWindowProcedure(window, message, wParam, lParam);
 }
+
+// The kinds of key event: a held key goes down once, repeats while it is held, and comes up.
+enum class Stroke { Down, Repeat, Up };
 
 struct Size {
     int width;
@@ -86,18 +90,22 @@
         SDL_GetWindowSize(Sdl(), &size.width, &size.height);
         return size;
     }
+    // Pushes one key event, addressed to the SDL window under test.
+    void Push(SDL_Keycode key, std::uint16_t mod, Stroke stroke) {
+        const bool up = stroke == Stroke::Up;
+        SDL_Event event{};
+        event.type = up ? SDL_KEYUP : SDL_KEYDOWN;
+        event.key.windowID = SDL_GetWindowID(Sdl());
+        event.key.state = up ? SDL_RELEASED : SDL_PRESSED;
+        event.key.repeat = stroke == Stroke::Repeat ? 1 : 0;
+        event.key.keysym.sym = key;
+        event.key.keysym.mod = mod;
+        SDL_PushEvent(&event);
+    }
     void Press(SDL_Keycode key, std::uint16_t mod = KMOD_NONE) {
-        // One tap: a key-down then a key-up with the same modifiers and no repeat flag, both
-        // addressed to the screen's SDL window.
-        for (const bool down : {true, false}) {
-            SDL_Event event{};
-            event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            event.key.windowID = SDL_GetWindowID(Sdl());
-            event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            event.key.keysym.sym = key;
-            event.key.keysym.mod = mod;
-            SDL_PushEvent(&event);
-        }
+        // One tap: a key-down then a key-up with the same modifiers and no repeat flag.
+        Push(key, mod, Stroke::Down);
+        Push(key, mod, Stroke::Up);
     }
     // Hands every waiting message to the window; answers the key messages among them.
     std::vector<Message> Handle() {
@@ -111,6 +119,30 @@
             DispatchPlatformMessage(message);
         }
         return keys;
+    }
+    // Holds a key through two repeats and lets it go, handling each event before the next one is
+    // pushed. `switches`: the key-down is to switch the window, and nothing after it may switch
+    // again; otherwise no event may switch. Answers the key messages the events produced.
+    std::vector<Message> Hold(SDL_Keycode key, std::uint16_t mod, bool switches) {
+        const bool expected = FullScreen() != switches;
+        std::vector<Message> keys;
+        int pushed = 0;
+        for (const Stroke stroke : {Stroke::Down, Stroke::Repeat, Stroke::Repeat, Stroke::Up}) {
+            Push(key, mod, stroke);
+            ++pushed;
+            const std::vector<Message> handled = Handle();
+            keys.insert(keys.end(), handled.begin(), handled.end());
+            EXPECT_EQ(FullScreen(), expected) << "after event " << pushed;
+        }
+        return keys;
+    }
+    // Checks that a held key arrived, from its down to its up, as these two messages alone.
+    static void ExpectOnly(const std::vector<Message>& keys, std::uint32_t down, std::uint32_t up) {
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.front().message, down);
+        EXPECT_EQ(keys.back().message, up);
+        for (const Message& key : keys)
+            EXPECT_TRUE(key.message == down || key.message == up) << key.message;
     }
     static void Drain() {
         // Takes messages off the queue without dispatching them.
@@ -207,19 +239,42 @@
 
 TEST_F(SdlScreenSwitch, HeldF11SwitchesOnce) {
     MakeScreen();
-    // One key-down followed by two repeats of it and no key-up: only the first down switches, so
-    // the full-screen screen ends windowed, and the repeats produce no key messages either.
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = SDL_GetWindowID(Sdl());
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&event);
-    event.key.repeat = 1;
-    SDL_PushEvent(&event);
-    SDL_PushEvent(&event);
+    // One key-down and two repeats of it waiting together: only the first down switches, so the
+    // full-screen screen ends windowed, and the repeats produce no key messages either.
+    Push(SDLK_F11, KMOD_NONE, Stroke::Down);
+    Push(SDLK_F11, KMOD_NONE, Stroke::Repeat);
+    Push(SDLK_F11, KMOD_NONE, Stroke::Repeat);
     EXPECT_TRUE(Handle().empty());
     EXPECT_FALSE(FullScreen());
+    // Letting the key go changes nothing.
+    Push(SDLK_F11, KMOD_NONE, Stroke::Up);
+    EXPECT_TRUE(Handle().empty());
+    EXPECT_FALSE(FullScreen());
+
+    // Three switches would have ended windowed as well, so the way back is checked event by event.
+    EXPECT_TRUE(Hold(SDLK_F11, KMOD_NONE, true).empty());
+    EXPECT_TRUE(FullScreen());
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+}
+
+TEST_F(SdlScreenSwitch, HeldAltEnterSwitchesOnceEachWay) {
+    MakeScreen();
+    const SDL_Rect placed = SdlWindowedPlacement(usable);
+    ASSERT_TRUE(FullScreen());
+    // Unlike F11, the key still reaches the window, but as system keys only.
+    ExpectOnly(Hold(SDLK_RETURN, KMOD_LALT, true), WM_SYSKEYDOWN, WM_SYSKEYUP);
+    EXPECT_FALSE(FullScreen());
+    EXPECT_EQ(WindowSize().width, placed.w);
+    EXPECT_EQ(WindowSize().height, placed.h);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+
+    ExpectOnly(Hold(SDLK_RETURN, KMOD_LALT, true), WM_SYSKEYDOWN, WM_SYSKEYUP);
+    EXPECT_TRUE(FullScreen());
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+
+    // With Ctrl as well it is an ordinary Return, however long it is held.
+    ExpectOnly(Hold(SDLK_RETURN, KMOD_LALT | KMOD_LCTRL, false), WM_KEYDOWN, WM_KEYUP);
+    EXPECT_TRUE(FullScreen());
 }
 
 TEST_F(SdlScreenSwitch, OtherWindowsDoNotSwitchAndGetF11AsAKey) {
@@ -238,6 +293,12 @@
     EXPECT_EQ(keys[0].wParam, 0x7Au); // VK_F11
     EXPECT_EQ(WindowSize().width, 200);
     EXPECT_FALSE(FullScreen());
+
+    // Alt+Enter, even held, is no switch here either: it arrives as system keys.
+    ExpectOnly(Hold(SDLK_RETURN, KMOD_LALT, false), WM_SYSKEYDOWN, WM_SYSKEYUP);
+    EXPECT_EQ(WindowSize().width, 200);
+    EXPECT_EQ(WindowSize().height, 100);
+    EXPECT_FALSE(FullScreen());
 }
 
 TEST_F(SdlScreenSwitch, AskedForAWindowTheScreenStartsInOneAndSwitchesToFullScreen) {
